The post-hoc driver tests only check a successful recomputation of a stored result with Tukey, which takes no control group. Cover recomputing a stored result against a chosen control as well, including that the project file stays unchanged, so a lost control is noticed.

The stored-result test recomputes `cstats:0` with `--method tukey`. It then expects a null `control`, the Tukey HSD heading, three pairwise rows and a project file whose bytes equal `before`. Tukey compares every pair of groups, so this success case says nothing about a control. If the `posthoc` command dropped a valid `--control` or failed to report it, these checks would still pass. The opening comment has the same gap: it gives `[--control G]` for `analyze`, but not for `posthoc`.

I add a second successful recomputation in the same test, right after the Tukey one. The project is already saved there and `before` already holds its bytes, so a separate test would only repeat the setup. Dunnett is the natural procedure because it compares each group with one control. I pass `trt1` as that control, which gives rows whose names show directly which group was used. The opening comment then names the option for both commands.

For `--method tukey`, the output has three rows and a null `control`, and that case stays as it is. For `--method dunnett --control trt1`, the test now expects `current` to be `dunnett`, `control` to be `trt1`, the heading `Pairwise Comparisons (Dunnett (vs control)):` and exactly two rows, `ctrl - trt1` and `trt2 - trt1`. Checking the row names matters as much as checking the reported control, because a command could echo `trt1` while computing against another group.

For the numbers, I only require the p-value of `trt2 - trt1` to lie above 0 and below 0.05. An exact value would tie a test of the driver to the numerical method behind Dunnett, which probably belongs in the statistics tests. The byte comparison with `before` is repeated after the Dunnett call, since a command that wrote the chosen control back to the project would otherwise go unnoticed. The `ASSERT` on `posthoc` comes first, so a failed run stops the test before it indexes into an empty document.

@@ -1,6 +1,6 @@
 // The driver's post-hoc options: analyze --posthoc KEY [--control G] recomputes after the run (and
-// --save keeps the recomputed result), posthoc PROJECT --result ... --method KEY recomputes a stored
-// result without changing the file; and the refusals.
+// --save keeps the recomputed result), posthoc PROJECT --result ... --method KEY [--control G]
+// recomputes a stored result without changing the file; and the refusals.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -81,6 +81,23 @@
   EXPECT_EQ(doc["numbers"]["pairwise"].size(), 3u);
   EXPECT_EQ(cli_posthoc_contents(project), before);  // the file is not changed
 
+  // A stored result takes a control as well: every row compares one group with it.
+  const auto dunnett =
+      cli_posthoc_run_ok("posthoc '" + project + "' --result cstats:0 --method dunnett --control trt1");
+  ASSERT_TRUE(dunnett.contains("posthoc"));
+  EXPECT_EQ(dunnett["posthoc"]["applied"], true);
+  EXPECT_EQ(dunnett["posthoc"]["current"], "dunnett");
+  EXPECT_EQ(dunnett["posthoc"]["control"], "trt1");
+  EXPECT_EQ(dunnett["pairwise_test"], "Pairwise Comparisons (Dunnett (vs control)):");
+  const auto& rows = dunnett["numbers"]["pairwise"];
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_TRUE(rows.contains("ctrl - trt1"));
+  ASSERT_TRUE(rows.contains("trt2 - trt1"));
+  const double p = rows["trt2 - trt1"]["p"].get<double>();
+  EXPECT_GT(p, 0.0);
+  EXPECT_LT(p, 0.05);
+  EXPECT_EQ(cli_posthoc_contents(project), before);  // nor is the control written back
+
   // Refusals name what is wrong, with status 2.
   struct Case {
     std::string args, message;
